The compile-time comparison of our binding with SoapySDR's declarations gives the wrong verdict in three cases. If a function has a different number of parameters on the two sides, the comparison is itself ill-formed and does not simply come out false. Where we declare an `int`, any enum of that size is accepted, although only the log-level enum is meant to be. The members of the `Kwargs` record are compared by layout but not by type. Please make it judge these cases correctly and pin the comparison's verdicts, because calls through a mismatched table go wrong only at run time.

The table of function pointers in `SoapyApi` is resolved by name at run time, so neither the linker nor the compiler compares a pointer's type with the library's function when the binding calls it. The binding's header promises that every prototype is exactly SoapySDR's and has been checked at compile time. That promise is only as good as `same_fn`, `same_param` and the assertions on the record, and I find a weakness in each of the three.

The first is in `same_fn`. Its `value` starts with `sizeof...(PA) == sizeof...(PB)` and then folds `same_param<PA, PB>` over both packs. The count comparison looks like a guard, but `&&` only short-circuits evaluation. The whole expression still has to be instantiated, and expanding two packs of different length together is ill-formed. Take `void (*)()` against `void (*)(int)`: today `value` is not false, because the compiler stops inside the trait with an error about pack lengths.

The build does break in that case, so no wrong prototype slips through. What is lost is the verdict. The assertion that asked the question never gets to fail with its own message, and nobody can write a negative assertion about such a pair. A changed parameter count is one of the likeliest differences between two versions of a C API, so this case should give a plain false.

To get there, the counts have to be compared before the packs are paired. I wrap each side in a `param_list` that knows its `size`, and let `same_params` take a defaulted bool that says whether the sizes are equal. The primary template is false, and only the specialization for `true` contains the fold. For `void (*)()` against `void (*)(int)` the sizes are 0 and 1, the primary template is chosen, and `value` is false. A recursive comparison, one parameter at a time, would work too, but it needs more specializations and gives up the fold that already expresses the rule well.

Functions without parameters need a moment's care. With two empty lists the sizes are both 0, the specialization is chosen, and a fold of `&&` over nothing is true. Only the return type then decides, which is what `SoapySDRDevice_lastError` needs and what happens today. The comment in `same_fn` that explains this through the fold has to follow the code, since the fold now sits in `same_params`.

The second weakness is in `same_param`. Its comment allows SoapySDR's log-level enum where we pass an `int`, but the condition asks only for `int_sized_enum<B>::value`, which by its name probably holds for any enum as large as an `int`. If a direction or flags parameter became such an enum in SoapySDR, our `int` would still be accepted without a word. The calling convention might well survive that, but the meaning of the values may not, and a change like this is exactly what someone should look at.

I therefore also require `B` to be `SoapySDRLogLevel`. I keep the size condition next to it, because the type alone does not say that an `int` can be passed in its place. For `int` against `SoapySDRLogLevel` the answer stays true, so the log handler type and the function that sets the log level still match. For `int` against some other enum with underlying type `int` the answer changes from true to false. Since `same_fn` applies `same_param` to the return type as well, a function that returns such an enum is refused in the same way.

The third weakness concerns the record. `same_param` equates `Kwargs` with `SoapySDRKwargs` without looking inside, and the accompanying assertions require size, alignment and offsets to agree. That is not quite enough. Suppose the `size` member were a 4-byte `unsigned int` on one side and an 8-byte `size_t` on the other, on a platform with 8-byte pointers. Padding would fill the gap, so size, alignment and offsets would all agree, and one side would read four bytes of padding as part of the count. Comparing the declared types of `size`, `keys` and `vals` with `std::is_same_v` makes that case fail.

The comparison needs its own tests, and a file of assertions can carry them directly. I want pairs with a known answer: two empty lists match, a parameter missing on either side does not, one extra parameter at the end does not, and neither do two parameters of different types in swapped order. For the enum rule I declare a small local enum with underlying type `int` and assert that `int_sized_enum` accepts it while `same_fn` refuses it, both as a parameter and as a return type. That shows the refusal comes from the type and not from the size.

The risk is that a stricter check rejects something legitimate. As far as I know, the log level is the only enum in the part of the API that we bind, and the record's members are declared alike on both sides, but a build against the installed SoapySDR headers still has to confirm both. Everything here is types and static assertions, so the running program does not change.

@@ -50,9 +50,12 @@
 
 // Same parameter: identical, or SoapySDR's log-level enum where we pass an int
 // (an unnamed C enum can't be named by a declaration of our own; it is passed
-// as an int-sized integer).
+// as an int-sized integer). Any other enum is refused, even one of that size:
+// a parameter that has become an enum may have changed its meaning too.
 template <typename A, typename B>
-constexpr bool same_param = std::is_same_v<A, B> || (std::is_same_v<A, int> && int_sized_enum<B>::value) ||
+constexpr bool same_param = std::is_same_v<A, B> ||
+                            (std::is_same_v<A, int> && std::is_same_v<B, SoapySDRLogLevel> &&
+                             int_sized_enum<B>::value) ||
                             (std::is_pointer_v<A> && std::is_pointer_v<B> &&
                              std::is_same_v<std::remove_pointer_t<A>, soapy_lib::Kwargs> &&
                              std::is_same_v<std::remove_pointer_t<B>, SoapySDRKwargs>) ||
@@ -61,6 +64,22 @@
                              std::is_same_v<std::remove_pointer_t<B>, const SoapySDRKwargs>) ||
                             (std::is_same_v<A, soapy_lib::Kwargs> && std::is_same_v<B, SoapySDRKwargs>) ||
                             (std::is_same_v<A, soapy_lib::LOG_HANDLER> && std::is_same_v<B, SoapySDRLogHandler>);
+
+// One side's parameters as a single type, so that the two counts can be compared before the lists
+// are paired up.
+template <typename... P>
+struct param_list {
+    static constexpr std::size_t size = sizeof...(P);
+};
+
+// Lists of different length end here. A fold over two packs of different length is ill-formed, even
+// behind a false comparison of their sizes: it would stop the build inside the trait instead of
+// giving false.
+template <typename A, typename B, bool = (A::size == B::size)>
+struct same_params : std::false_type {};
+// Lists of equal length are compared piece by piece. For two empty lists the fold is true.
+template <typename... PA, typename... PB>
+struct same_params<param_list<PA...>, param_list<PB...>, true> : std::bool_constant<(same_param<PA, PB> && ...)> {};
 
 // Fallback for anything that isn't a pair of plain function pointers; it makes the assertion fail
 // instead of letting an unexpected type through.
@@ -71,13 +90,28 @@
 template <typename RA, typename... PA, typename RB, typename... PB>
 struct same_fn<RA (*)(PA...), RB (*)(PB...)> {
     // The return type follows the same rule as a parameter. For a function without parameters,
-    // such as SoapySDRDevice_lastError, the fold over the empty list is true and only the return
-    // type decides.
-    static constexpr bool value = sizeof...(PA) == sizeof...(PB) && same_param<RA, RB> && (same_param<PA, PB> && ...);
+    // such as SoapySDRDevice_lastError, the two empty lists match and only the return type decides.
+    static constexpr bool value = same_param<RA, RB> && same_params<param_list<PA...>, param_list<PB...>>::value;
 };
 
 // The log handler type itself: (int, const char*) against (SoapySDRLogLevel, const char*).
 static_assert(same_fn<soapy_lib::LOG_HANDLER, SoapySDRLogHandler>::value);
+
+// The comparison itself, on pairs with a known answer. A missing parameter has to give false,
+// whichever side lacks it, so that the assertions below can fail with the function's name.
+static_assert(same_fn<void (*)(), void (*)()>::value);
+static_assert(!same_fn<void (*)(), void (*)(int)>::value);
+static_assert(!same_fn<void (*)(int), void (*)()>::value);
+static_assert(!same_fn<int (*)(int, const char*), int (*)(int, const char*, int)>::value);
+// With equal counts the types still decide, each in its own position.
+static_assert(!same_fn<int (*)(int, double), int (*)(double, int)>::value);
+// The log level is the one enum accepted for our int. other_enum has the right size as well, so it
+// is refused for its type alone, as a parameter and as a return type.
+enum class other_enum : int {};
+static_assert(int_sized_enum<other_enum>::value);
+static_assert(same_fn<void (*)(int), void (*)(SoapySDRLogLevel)>::value);
+static_assert(!same_fn<void (*)(int), void (*)(other_enum)>::value);
+static_assert(!same_fn<int (*)(), other_enum (*)()>::value);
 
 // Both operands stand inside decltype, so nothing is called and no link to the SoapySDR library
 // arises. A function added to SoapyApi needs its own line below, or its prototype goes unchecked.
@@ -116,7 +150,12 @@
 #undef TQV_CHECK
 
 // same_param equates the two record types without looking inside them. Records cross the boundary
-// unconverted, so size, alignment and offsets must agree as well.
+// unconverted, so member types, size, alignment and offsets must agree as well.
+// The types need assertions of their own: padding after a narrower size member can leave the
+// record's size and all offsets unchanged.
+static_assert(std::is_same_v<decltype(soapy_lib::Kwargs::size), decltype(SoapySDRKwargs::size)>);
+static_assert(std::is_same_v<decltype(soapy_lib::Kwargs::keys), decltype(SoapySDRKwargs::keys)>);
+static_assert(std::is_same_v<decltype(soapy_lib::Kwargs::vals), decltype(SoapySDRKwargs::vals)>);
 static_assert(sizeof(soapy_lib::Kwargs) == sizeof(SoapySDRKwargs));
 static_assert(alignof(soapy_lib::Kwargs) == alignof(SoapySDRKwargs));
 // Size alone would miss swapped members: keys and vals have the same type, so exchanging them
